LIKE treats a letter given as the ESCAPE character as an escape in both of its cases. With ESCAPE 'x', the pattern 'MAX%' does not find "maximum", because the capital X turns the percent sign into a literal. In the same way, 'Xx%' does not mean a literal X followed by a literal percent sign. The escape should take effect only where the pattern contains exactly the character that was given, while ordinary letters still match regardless of case. Direct callers of likeMatch must keep the results they get today.

The cause is the order of two steps. sqlLike folds the escape, folds the whole pattern, and passes both to likeMatch, which only then looks for escapes with c == escape. By that point a capital X and a small x are the same code point. The question of whether the author of the pattern wrote the escape character can no longer be answered, because the information is already lost.

Take 'MAX%' with ESCAPE 'x' against the text "maximum". At present the pattern becomes "max%" and the escape is 'x'. The loop emits a literal 'm' and a literal 'a', then takes the 'x' as an escape and emits a literal '%'. There is no AnyRun item at all, so the third item compares '%' with 'x', starP is still SIZE_MAX, and the result is 0. The only text this pattern accepts is "ma%", in any case.

The opposite error exists too. 'Xx%' with ESCAPE 'x' should mean a literal X followed by a literal percent sign. Folded, it is "xx%": the first 'x' escapes the second, and the '%' remains a wildcard. "Xylophone" therefore matches today, although it contains no percent sign. So the fault can both lose rows and return wrong ones, and neither case raises an error.

The comment in sqlLike explains that the escape is folded so that it compares against the folded pattern. That is consistent, but it only hides the problem, since it makes the two sides agree by giving the escape two spellings. Leaving the escape unfolded while the pattern stays folded would be worse, because a capital escape such as 'X' would then never be found in the pattern.

The right order is to parse first and fold second. The pattern is decoded to UTF-32 as typed, split into items using the escape as typed, and only the literal items are folded afterwards. Wildcards and escapes are syntax, so they should be settled on the raw characters. Case-blindness belongs to the literals and the text, and it stays there.

likeMatch cannot take over this order itself. Its header says that both sides are case-folded beforehand, and its signature has to stay as it is. If it started folding its arguments, a direct caller who passes strings that differ in case would get a different answer. I therefore split its body into parsePattern and matchItems and keep likeMatch as the two called one after the other. sqlLike uses the same two functions and puts the folding between them.

I considered folding each literal code point on its own and keeping the single ch member in PatternItem. The text is folded as a QString, though, and I want the literals to go through the same QString::toCaseFolded, so that both sides are sure to follow the same rules. A literal item therefore becomes a run of consecutive literal characters, which is folded in one call. This also does not depend on a folded character keeping its length, because a run may have any size.

Building the runs needs a little care. addLiteral appends to the last item if that is a Literal, and otherwise starts a new one. An escaped character goes through the same function, so "a", an escaped '%' and "b" end up in one run "a%b". That is correct, because once the escape is resolved, the percent sign is an ordinary character. A wildcard always ends the current run, since it is then the last item.

In matchItems the combined condition for AnyOne and literals splits in two. AnyOne still consumes one code point. A literal run uses text.compare(t, run.size(), run), which limits itself to what is left of the text, so a run longer than the remainder compares unequal and nothing reads past the end. On success, t advances by the length of the run. AnyRun is tested before both, so the last comparison only ever sees literals.

The backtracking remains sound with runs. A mismatch anywhere in a run fails the whole run, and the loop returns to starP + 1 with starT one further on, just as it does when a single literal fails. For '%max' on "mamax", the run fails at positions 0 and 1 and matches at position 2, which ends both the text and the items. The existing example of "a%c" on "abbc" in the comment also still describes what happens.

Under the new order, 'MAX%' with ESCAPE 'x' parses into the run "MAX" and an AnyRun. The run folds to "max", which matches the start of "maximum", and the '%' takes the rest, so the result is 1. 'Xx%' parses into the single run "X%", which folds to "x%". That fails against "xylophone" and gives 0, while the text "x%" gives 1.

The other escape rules carry over. An escape at the very end of the pattern still stands for itself, and it is now folded like any other literal. The check for a single character stays with its message, but it now counts the code points of the escape as typed. The escape is also still tested before '%' and '_', so a wildcard used as its own escape keeps its precedence.

One consequence is intended and will be noticed: a query that gives ESCAPE 'X' but writes a small x in the pattern no longer gets an escape there. Such a query relied on the very confusion being removed. The application's own queries probably use a punctuation character as the escape, and case makes no difference to that. It still has to be checked that the backend, which registers this LIKE on its connection, does not build patterns with a letter in the wrong case.

Tests should pin the two examples through SQL, since the fault arises in sqlLike and not in likeMatch. They should also cover a Cyrillic letter as the escape with its capital used as an ordinary letter, an escaped letter that still matches in either case, and a trailing escape. For likeMatch itself, useful cases are a run longer than the remaining text, a run that matches only after several retries of '%', and an escaped '%' in the middle of a run. These guard the change from single characters to runs.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's like() on one connection with a version that case-folds both sides through Qt,
- * so case-blind matching covers non-ASCII letters. For each LIKE, sqlLike folds the pattern, text
- * and escape to UTF-32 and hands them to likeMatch, which turns the pattern into items and runs a
- * backtracking wildcard match.
+ * so case-blind matching covers non-ASCII letters. For each LIKE, sqlLike splits the pattern into
+ * items as it was typed, so that a letter used as the escape counts in its own case only. It then
+ * folds the literal items and the text, and matchItems runs a backtracking wildcard match.
+ * likeMatch does the same for a pattern and a text that are folded already.
  */
 #include "products/UnicodeLike.h"
 
@@ -23,40 +24,63 @@
 // One element of a LIKE pattern.
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
-    char32_t ch = 0;
+    // The consecutive literal characters of a Literal; empty for the wildcards.
+    std::u32string run;
 };
 
-std::u32string folded(const unsigned char *utf8)
+QString decoded(const unsigned char *utf8)
 {
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(utf8)).toCaseFolded();
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8));
+}
+
+std::u32string codePoints(const QString &s)
+{
     const QList<uint> ucs = s.toUcs4();
     return std::u32string(ucs.begin(), ucs.end());
 }
 
-} // namespace
+std::u32string folded(const std::u32string &run)
+{
+    QString s;
+    for (const char32_t c : run)
+        s += QChar::fromUcs4(c);
+    return codePoints(s.toCaseFolded());
+}
 
-bool likeMatch(const std::u32string &pattern, const std::u32string &text, char32_t escape)
+// Extends the literal run at the end of the items, or starts a new one after a wildcard.
+void addLiteral(std::vector<PatternItem> &items, char32_t c)
+{
+    if (items.empty() || items.back().kind != PatternItem::Literal)
+        items.push_back({PatternItem::Literal, {}});
+    items.back().run += c;
+}
+
+// Splits a pattern into items. The escape is compared exactly, so it must be given in the same
+// form as the pattern: both as typed, or both folded.
+std::vector<PatternItem> parsePattern(const std::u32string &pattern, char32_t escape)
 {
     std::vector<PatternItem> items;
-    items.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         // An escape makes the next character literal, even '%' or '_'; an escape at the very end
         // stands for itself.
         if (escape && c == escape) {
-            if (i + 1 < pattern.size())
-                items.push_back({PatternItem::Literal, pattern[++i]});
-            else
-                items.push_back({PatternItem::Literal, c});
+            addLiteral(items, i + 1 < pattern.size() ? pattern[++i] : c);
         } else if (c == U'%') {
-            items.push_back({PatternItem::AnyRun, 0});
+            items.push_back({PatternItem::AnyRun, {}});
         } else if (c == U'_') {
-            items.push_back({PatternItem::AnyOne, 0});
+            items.push_back({PatternItem::AnyOne, {}});
         } else {
-            items.push_back({PatternItem::Literal, c});
+            addLiteral(items, c);
         }
     }
 
+    return items;
+}
+
+// Whether the items match the whole text. Literal runs are compared with the text as they stand.
+bool matchItems(const std::vector<PatternItem> &items, const std::u32string &text)
+{
     // The usual two-cursor wildcard match: on a mismatch, go back to the last
     // '%' and let it swallow one more character.
     size_t p = 0, t = 0;
@@ -66,10 +90,14 @@
         if (p < items.size() && items[p].kind == PatternItem::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < items.size()
-                   && (items[p].kind == PatternItem::AnyOne || items[p].ch == text[t])) {
+        } else if (p < items.size() && items[p].kind == PatternItem::AnyOne) {
             ++p;
             ++t;
+        } else if (p < items.size()
+                   && text.compare(t, items[p].run.size(), items[p].run) == 0) {
+            // A run longer than the rest of the text compares unequal, so t stays in range.
+            t += items[p].run.size();
+            ++p;
         } else if (starP != SIZE_MAX) {
             // For example, pattern "a%c" on "abbc": the '%' first takes nothing, 'c' fails on 'b',
             // and the '%' takes one more character on each retry until 'c' meets 'c'.
@@ -84,6 +112,13 @@
     while (p < items.size() && items[p].kind == PatternItem::AnyRun)
         ++p;
     return p == items.size();
+}
+
+} // namespace
+
+bool likeMatch(const std::u32string &pattern, const std::u32string &text, char32_t escape)
+{
+    return matchItems(parsePattern(pattern, escape), text);
 }
 
 namespace {
@@ -101,18 +136,25 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        // The escape is folded so that it compares against the folded pattern, and it must fold to
+        // The escape stays as typed, because it is looked for in the pattern as typed. It must be
         // exactly one code point.
-        const std::u32string e = folded(sqlite3_value_text(argv[2]));
+        const std::u32string e = codePoints(decoded(sqlite3_value_text(argv[2])));
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e[0];
     }
-    const std::u32string pattern = folded(sqlite3_value_text(argv[0]));
-    const std::u32string text = folded(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, text, escape) ? 1 : 0);
+    // Folding comes after parsing: with ESCAPE 'x', folding "MAX%" first would turn its 'X' into
+    // an escape.
+    const std::u32string pattern = codePoints(decoded(sqlite3_value_text(argv[0])));
+    std::vector<PatternItem> items = parsePattern(pattern, escape);
+    for (PatternItem &item : items) {
+        if (item.kind == PatternItem::Literal)
+            item.run = folded(item.run);
+    }
+    const std::u32string text = codePoints(decoded(sqlite3_value_text(argv[1])).toCaseFolded());
+    sqlite3_result_int(ctx, matchItems(items, text) ? 1 : 0);
 }
 
 
